A pack that contains a deflated entry is refused at load with "the entry … is damaged", even when the entry is perfectly sound. Pack authors must therefore leave everything uncompressed, and the message sends them looking for corruption that does not exist.

Accept deflated entries alongside stored ones. A deflated entry must still be refused, with the same message, if its data does not decompress cleanly or the result differs from the recorded size or CRC. Running out of memory while decompressing must not be reported as damage. Stored entries and entries using any other compression method must get the results they get today.

`FindDamagedEntry` walks the ZIP's central directory and returns the first entry it cannot vouch for. For each record it reads the method, the CRC and the size at offset 20, which is the size of the data as it lies in the pack. It then refuses the entry if `method != 0`, in the same condition that checks the local header. A deflated entry has method 8, so it never reaches the CRC comparison and comes back as damaged.

The restriction has a practical cause, which the comment beside it states: with stored data, the CRC can be taken directly over the pack's bytes. A ZIP records the CRC of the uncompressed contents, so for a deflated entry `Crc(zip.substr(data, size))` would compare the wrong bytes. Simply dropping the method test would therefore still refuse practically every deflated entry. The check has to decompress the data first.

Take an entry `a.txt` that contains `hello`. Deflated, its data is the seven bytes cb 48 cd c9 c9 07 00, with an uncompressed size of 5 and a CRC of 0x3610a686. Today the method test alone yields "the entry a.txt is damaged". With the new code, inflating those seven bytes gives five bytes whose CRC is 0x3610a686, the stream ends exactly at the last input byte, and the entry is accepted.

The obvious alternative is to inflate entries at load and keep the expanded pack in memory. That would mean rewriting the directory, with new offsets, sizes and methods, because PhysicsFS reads the copy as a ZIP file. It would also give up the memory that compression saves. PhysicsFS's ZIP reader handles deflate itself, so I only need to verify the entries and can leave the copy byte for byte as the file has it.

This also preserves the reason for checking only once. `OpenPackCopy` relies on the copy being unable to change after the check. PhysicsFS will inflate a deflated entry again whenever it reads it, but from the same bytes that passed, so the guarantee still holds. I extend the comment there to say so, because "every later read is checked" is less obvious once decompression comes between the bytes and the reader.

zlib is already used here for `crc32`, so inflation brings no new dependency. The data in a ZIP entry is raw deflate, without zlib's own header and trailing checksum, and `inflateInit2` selects that format with negative window bits. The default setup would reject a sound entry at its first bytes.

I do not want to hold a whole inflated entry in memory only to compute a checksum. `InflatesTo` writes into a 64 KiB buffer, passes each piece to `Crc` and reuses the buffer. For that, `Crc` needs to continue from an earlier value, so it gets a second parameter that defaults to 0. Zero is what `crc32(0L, Z_NULL, 0)` returns as the starting value, so a call with one argument computes the same CRC as before.

Input has the same width limit as in `Crc`, because zlib counts available bytes in a `uInt`. The 1 GiB bound becomes the shared constant `kZlibPiece`, and `InflatesTo` supplies the next piece of input whenever the previous one is used up. This keeps the two loops consistent.

The CRC alone is not enough for a deflated entry, so the uncompressed size at offset 24 is now read as well. The loop stops as soon as the output exceeds that size, so a wrong stream cannot keep the check running far beyond what the directory promises. At the end, the total must equal the size, all input must have been consumed and the CRC must match. If the directory gives a size of 4 for the `hello` entry, the total of 5 exceeds it and the entry is refused.

Truncated data needs care, because it can produce all the expected output before it runs out. If the recorded compressed size is 6 instead of 7, the first `inflate` call still yields `hello` and returns `Z_OK`, since the end-of-block code is incomplete. The next call has no input and nothing left to output, so it returns `Z_BUF_ERROR`, and the entry is refused. This also means the loop always terminates: each successful call either makes progress or finishes the stream.

Failure to allocate is a different matter from damage. zlib reports it through a return code, and treating that code like any other error would blame a sound pack for a machine short of memory. I throw `std::bad_alloc` instead, which is also what a failed allocation of the `std::string` in `OpenPackCopy` does. The zlib state lives in `Inflater`, whose destructor releases it whether the check succeeds, fails or throws.

With two methods, the long conditions in the directory loop become hard to follow, so I move the work on a single entry into `IsSound` and pass it the directory's figures in an `Entry`. The order of the bounds tests stays: the local header must fit before its lengths are read, and `data` must lie within the pack before it is subtracted from the pack's size. With 1000 bytes and data at 900, a compressed size of 200 is still refused, whatever the method.

For callers, the signature and the message text stay as they are, and the visible difference is that sound deflated entries now pass. A stored entry is judged by the same header, bounds and CRC tests as before, and I deliberately do not apply the uncompressed size to it, since that could refuse packs that load today. Methods other than 0 and 8 are still reported as damaged. The header's comment speaks of an entry's "stored bytes", which is now a little narrow but does not mislead anyone calling the function.

Tests should pin down the accepted `hello` entry first, then the same entry with a wrong CRC, a declared size of 4 and of 6, a compressed size of 6, and a reserved block type in its first byte. An entry that inflates to more than 64 KiB is worth having, because it exercises the continued CRC. An empty entry deflated to 03 00 should pass with size 0 and CRC 0. A stored entry and one with an unsupported method such as 12 complete the set, and opening a deflated file through a mounted pack would confirm that PhysicsFS reads what the check has approved.

@@ -3,7 +3,8 @@
  * callbacks. `OpenPackCopy` reads the file, has `FindDamagedEntry` compare each entry with its
  * CRC, and only then wraps the bytes in a shared `Copy`. `MakeIo` gives each input its own
  * `Cursor` on that copy, so duplicates read independently. The bytes are freed when the last
- * cursor is destroyed.
+ * cursor is destroyed. Entries may be stored or deflated; a deflated one is inflated only to take
+ * its CRC, and the copy keeps it exactly as the file has it.
  */
 #include "engine/assets/pack_copy.h"
 
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <new>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -118,12 +121,16 @@
                                  (static_cast<unsigned char>(bytes[at + 1]) << 8));
 }
 
-uint32_t Crc(std::string_view bytes) {
-    uLong crc = crc32(0L, Z_NULL, 0);
+// zlib takes lengths as a `uInt`, so larger input is handed to it in pieces of at most 1 GiB.
+constexpr size_t kZlibPiece = size_t{1} << 30;
+
+// Continues from `before`, the CRC of the bytes that precede these. The default 0 is the CRC of no
+// bytes at all, so it starts afresh.
+uint32_t Crc(std::string_view bytes, uint32_t before = 0) {
+    uLong crc = before;
     for (size_t at = 0; at < bytes.size();) {
-        // zlib takes the length as a `uInt`, so large input goes in pieces of at most 1 GiB, each
-        // continuing the previous CRC: 2.5 GiB takes three calls.
-        const size_t chunk = std::min<size_t>(bytes.size() - at, 1u << 30);
+        // Each piece continues the previous CRC: 2.5 GiB takes three calls.
+        const size_t chunk = std::min(bytes.size() - at, kZlibPiece);
         crc =
             crc32(crc, reinterpret_cast<const Bytef*>(bytes.data() + at), static_cast<uInt>(chunk));
         at += chunk;
@@ -131,11 +138,97 @@
     return static_cast<uint32_t>(crc);
 }
 
+// Owns the zlib state for one deflated entry, so that it is released on every way out of the check.
+struct Inflater {
+    Inflater() {
+        // Negative window bits mean raw deflate data: a ZIP leaves out zlib's own header and
+        // checksum.
+        if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
+            throw std::bad_alloc();
+    }
+    ~Inflater() { inflateEnd(&stream); }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    z_stream stream{};
+};
+
+// Whether `packed` is one complete deflate stream that gives exactly `size` bytes with this CRC.
+// The output is only summed, one buffer at a time, and never held as a whole.
+bool InflatesTo(std::string_view packed, uint64_t size, uint32_t crc) {
+    Inflater inflater;
+    z_stream& stream = inflater.stream;
+    std::vector<char> buffer(64 * 1024);
+    uint64_t total = 0;
+    uint32_t actual = 0;
+    for (int result = Z_OK; result != Z_STREAM_END;) {
+        if (stream.avail_in == 0) {
+            const size_t chunk = std::min(packed.size(), kZlibPiece);
+            // zlib does not write to its input, but declares the pointer without const.
+            stream.next_in =
+                const_cast<Bytef*>(reinterpret_cast<const Bytef*>(packed.data()));
+            stream.avail_in = static_cast<uInt>(chunk);
+            packed.remove_prefix(chunk);
+        }
+        stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
+        stream.avail_out = static_cast<uInt>(buffer.size());
+        result = inflate(&stream, Z_NO_FLUSH);
+        // Says nothing about the pack, so it must not pass for damage.
+        if (result == Z_MEM_ERROR)
+            throw std::bad_alloc();
+        // Data that stops short of its end gives `Z_BUF_ERROR` here once no input is left.
+        if (result != Z_OK && result != Z_STREAM_END)
+            return false;
+        const size_t count = buffer.size() - stream.avail_out;
+        total += count;
+        // Stops at once instead of inflating on beyond what the directory promises.
+        if (total > size)
+            return false;
+        actual = Crc(std::string_view(buffer.data(), count), actual);
+    }
+    // Input left over after the end of the stream means that the packed size is wrong.
+    return total == size && stream.avail_in == 0 && packed.empty() && actual == crc;
+}
+
+// What the central directory records about one entry.
+struct Entry {
+    uint16_t method = 0;
+    // Taken over the contents before compression.
+    uint32_t crc = 0;
+    // The length of the data in the pack, and of the contents once inflated.
+    uint64_t packedSize = 0;
+    uint64_t size = 0;
+    // The offset of the entry's local header.
+    size_t local = 0;
+};
+
+// Whether the entry's local header and data lie within the pack and its contents match the CRC.
+bool IsSound(std::string_view zip, const Entry& entry) {
+    constexpr uint32_t kLocal = 0x04034b50;
+    constexpr size_t kLocalSize = 30;
+    constexpr uint16_t kStored = 0, kDeflated = 8;
+    if (entry.local + kLocalSize > zip.size() || Read32(zip, entry.local) != kLocal)
+        return false;
+    // Uses the lengths in the local header, since its extra field may differ in size from the
+    // directory's.
+    const size_t data = entry.local + kLocalSize + Read16(zip, entry.local + 26) +
+                        Read16(zip, entry.local + 28);
+    // The order matters: once `data` is known to be within the pack, the subtraction cannot wrap.
+    // With 1000 bytes and data at 900, a size of 200 exceeds the 100 left and is refused.
+    if (data > zip.size() || entry.packedSize > zip.size() - data)
+        return false;
+    const std::string_view packed = zip.substr(data, entry.packedSize);
+    if (entry.method == kStored)
+        return Crc(packed) == entry.crc;
+    // Any other method is refused.
+    return entry.method == kDeflated && InflatesTo(packed, entry.size, entry.crc);
+}
+
 }  // namespace
 
 std::string FindDamagedEntry(std::string_view zip) {
-    constexpr uint32_t kEnd = 0x06054b50, kCentral = 0x02014b50, kLocal = 0x04034b50;
-    constexpr size_t kEndSize = 22, kCentralSize = 46, kLocalSize = 30;
+    constexpr uint32_t kEnd = 0x06054b50, kCentral = 0x02014b50;
+    constexpr size_t kEndSize = 22, kCentralSize = 46;
     if (zip.size() < kEndSize)
         return "it is too short to be a pack";
     // The end record sits at the very end, after a comment of at most 65535 bytes.
@@ -152,28 +245,20 @@
     for (uint16_t i = 0; i < count; ++i) {
         if (at + kCentralSize > zip.size() || Read32(zip, at) != kCentral)
             return "its directory is damaged";
-        const uint16_t method = Read16(zip, at + 10);
-        const uint32_t crc = Read32(zip, at + 16);
-        const uint64_t size = Read32(zip, at + 20);
+        Entry entry;
+        entry.method = Read16(zip, at + 10);
+        entry.crc = Read32(zip, at + 16);
+        entry.packedSize = Read32(zip, at + 20);
+        entry.size = Read32(zip, at + 24);
         const size_t nameLength = Read16(zip, at + 28);
         // The name, extra field and comment follow the fixed part; all three must be skipped to
         // reach the next record.
         const size_t skip = nameLength + Read16(zip, at + 30) + Read16(zip, at + 32);
-        const size_t local = Read32(zip, at + 42);
+        entry.local = Read32(zip, at + 42);
         if (at + kCentralSize + nameLength > zip.size())
             return "its directory is damaged";
         const std::string_view name = zip.substr(at + kCentralSize, nameLength);
-        // Only method 0, stored without compression, is accepted, so the CRC can be taken over the
-        // pack's bytes directly.
-        if (local + kLocalSize > zip.size() || Read32(zip, local) != kLocal || method != 0)
-            return fmt::format("the entry {} is damaged", name);
-        // Uses the lengths in the local header, since its extra field may differ in size from the
-        // directory's.
-        const size_t data = local + kLocalSize + Read16(zip, local + 26) + Read16(zip, local + 28);
-        // The order matters: once `data` is known to be within the pack, the subtraction cannot
-        // wrap. With 1000 bytes and data at 900, a size of 200 exceeds the 100 left and is
-        // refused.
-        if (data > zip.size() || size > zip.size() - data || Crc(zip.substr(data, size)) != crc)
+        if (!IsSound(zip, entry))
             return fmt::format("the entry {} is damaged", name);
         at += kCentralSize + skip;
     }
@@ -194,6 +279,7 @@
         return nullptr;
     }
     // Checked once here: the copy cannot change afterwards, so every later read is checked too.
+    // PhysicsFS inflates a deflated entry again when it reads it, but from these same bytes.
     why = FindDamagedEntry(bytes);
     if (!why.empty())
         return nullptr;
